In the report-printing window, the year, month and pastor lists accept typed text, but typing a value there has no effect beyond the text itself. Someone who types MARÇO over JANEIRO sees the new month in the box while the period still belongs to January, so the report settings contradict each other. A valid year, a month's full name or a registered pastor's name that is typed should have the same consequences as picking it from the list, once the user finishes typing. Passing through a list without changing its text must still leave the dates alone.

The window reacts to its year, month and pastor lists through one signal only, `QComboBox::activated`. The lists are editable, so the user can also type a value. These editable lists deliberately report `activated` only for an item picked from the list, never for typed text. The result is that `CBAno_Click`, `CBMes_CLICK` and `CBPastor_Click` do not run for a typed value, however valid it is.

For the year and the month this matters, because the text is only part of what a pick sets. `CBMes_CLICK` passes the position to `monthPicked`, shows the resulting pickers and then runs the registered month steps. When the month is typed, none of that happens. The box says one month, while the start, the end and `MesSelecionado` still belong to another. The financial statements read all these values together through `pickers()`, so they can receive a contradictory set.

Take a window opened on 15/01/2026, which shows JANEIRO and a January period. The user types MARÇO and presses Tab. Under the present lines no handler runs, so `pickers()` gives `mes` as "MARÇO", `mesSelecionado` as "1" and a start in January. Under the new lines `NumeroMes` gives 3 for that text, and `CBMes_CLICK(2)` runs exactly as it does when the third month of the calendar is picked.

The year has the same cause. Typing 2024 over 2026 changes only the text today, and `yearPicked` is never called, so the other pickers are not adjusted. With the new lines, 2024 is accepted as a year and `CBAno_Click` runs. That handler already reads the year from `CBAno->currentText()`, so it needs no new logic.

The obvious alternative is to let the lists report typed text through `activated` again. I reject it because Qt also emits that signal when a box merely loses the focus or Enter is pressed while the text matches an item. Tabbing through the month box would then pick its month again and overwrite dates that the user set by hand. The lists suppress this on purpose, and other windows depend on the same behaviour.

Reacting to every keystroke is no better. The handlers write all the pickers back, including the box being typed in, which would disturb the caret halfway through a word. A month pick also reads the church record from the database. The right moment is the end of the entry, and `QLineEdit::editingFinished` marks it: it fires on Enter or when the focus leaves. Clicking a report button moves the focus to that button, so the typed value should be taken before the report starts.

However, `editingFinished` alone does not say whether anything was typed. I therefore combine it with `textEdited`, which fires for the user's edits and not for text set by code. The helper `onTypedEntry` keeps a small `TypedEntry` per list, holding the text shown now, the text shown before the typing began and whether the user has typed. Without typing, leaving the box does nothing.

The earlier text covers one more case. Suppose the user deletes a letter of JANEIRO and types it again before leaving. The text ends as it began, so I treat it as no change and keep any dates set by hand. `textEdited` is emitted before `textChanged`, so at the first keystroke `shown` still holds the earlier text. The `textChanged` handler reads the box rather than the signal's argument, because forced capitals may already have replaced the typed letters by then.

The typed mark is cleared before the step runs. A step may show an error box, which takes the focus away and can emit `editingFinished` a second time. With the mark already cleared, that second signal is ignored. A real pick from the list clears the mark too, so an item chosen after some typing is not processed again when the box is left.

Not every text should count. For the year I require `yearOf` to give a value between the years of `EarliestPickedDate` and `LatestPickedDate`, that is 1800 to 2100. The date pickers accept only that range, and a half-typed "20" must not become a year. For the month, the trimmed text must be a full month name. For the pastor, it must match an item of the list under `sameName`, the collation already used for names.

A text that fails these checks stays in the box as typed and changes nothing else. I considered restoring the previous value, but the user may go straight from a misspelt entry to a report button. The window would then silently print the old month or year. Leaving the misspelling visible is safer, and `periodInYearBox` and `wholeYearForBalance` already report a year box that holds no year.

A month or year typed with blanks around it is written back without them before its handler runs, so the box holds the plain form that a pick would leave. `setText` does this with the list's signals blocked. The month position is computed from the calendar, because `monthPicked` counts from 0 for JANEIRO, so the typed name does not need to be found among the list's items. The pastor's text is left exactly as typed.

The pastor list has a smaller consequence: choosing a pastor hides `FrameIndividual`. I include it because it fails for the same reason, and leaving it out would keep two rules for lists that look alike. All the new connections use the window as their context object. The window's destructor probably relies on that to cut late signals from its children, and this is worth confirming together with the way the lists suppress Enter.

A test should type MARÇO into `CBMes`, move the focus away and expect `mesSelecionado` "3" with a March start. It should also type a year, and check that "20" leaves the dates alone. Another case should set the start by hand, tab through the month box without typing and find the start unchanged, then repeat this with a letter deleted and retyped. For the pastor, a registered name should hide the frame and an unknown name should not. Picking from the lists must give the same results as today.

@@ -5,7 +5,8 @@
  * attaches the report families and then loads the form, which fills the lists from the database
  * and shows the opening picks. Each picker handler reads every picker into a ReportPickers, lets
  * it adjust to the change and writes all of them back with signals blocked, so the writing never
- * fires the handlers again. The church heading boxes come from the TBIgreja row with the highest
+ * fires the handlers again. A year, month or pastor typed into its list runs the same handler as
+ * a pick, once the typing has ended. The church heading boxes come from the TBIgreja row with the highest
  * Codigo, and each read opens and closes the global connection.
  */
 #include "reports/USRRelatorios_Impressao.h"
@@ -40,6 +41,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Names the form in every error report that trapErrors makes for this window.
 const QString USRRelatorios_Impressao::Label = formLabel(QStringLiteral("USRRelatorios_Impressao"));
@@ -155,6 +159,60 @@
     const Rows rows = GlobalConnection().query(sql);
     FechaDB();
     return rows;
+}
+
+// What the user has typed into an editable list since its text was last taken.
+struct TypedEntry {
+    QString shown;      // the text in the box now, whoever wrote it
+    QString before;     // the text in the box when the typing began
+    bool typed = false; // the user has typed since the last pick or the last end of typing
+};
+
+// Runs `taken` with the list's text when the user has typed another text into it and ends the typing
+// with Enter or by leaving the box. The list itself reports only the items picked from it. Leaving
+// the box untouched, or with its earlier text typed again, runs nothing, so that passing through a
+// list never resets dates set by hand.
+void onTypedEntry(QComboBox *list, QObject *window, const std::function<void(const QString &text)> &taken)
+{
+    QLineEdit *edit = list->lineEdit();
+    const auto entry = std::make_shared<TypedEntry>();
+    entry->shown = edit->text();
+    // textEdited comes before textChanged: `shown` is still the text from before the key.
+    QObject::connect(edit, &QLineEdit::textEdited, window, [entry] {
+        if (!entry->typed)
+            entry->before = entry->shown;
+        entry->typed = true;
+    });
+    // Read from the box and not from the signal: the forced capitals may have replaced the text.
+    QObject::connect(edit, &QLineEdit::textChanged, window, [entry, edit] { entry->shown = edit->text(); });
+    // An item picked after some typing has been handled as a pick.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), window, [entry] { entry->typed = false; });
+    QObject::connect(edit, &QLineEdit::editingFinished, window, [entry, edit, taken] {
+        // Cleared before the step runs: an error box shown by the step takes the focus and may
+        // end the typing a second time.
+        if (!std::exchange(entry->typed, false) || edit->text() == entry->before)
+            return;
+        taken(edit->text());
+    });
+}
+
+// Whether the text is a year that the date pickers can show; a half-typed "20" is not.
+bool isPickableYear(const QString &text)
+{
+    const int year = yearOf(text);
+    return year >= EarliestPickedDate.year() && year <= LatestPickedDate.year();
+}
+
+// Whether the text is one of the list's items under the names collation.
+bool isListed(const QComboBox *list, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (sameName(list->itemText(i), text))
+            return true;
+    }
+    return false;
 }
 
 QStringList sortedNames(QStringList names)
@@ -403,10 +461,31 @@
     // Only the month handler uses the position picked; the others ignore the signal's argument.
     connect(CBAno, qOverload<int>(&QComboBox::activated), this, [this] { CBAno_Click(); });
     connect(CBMes, qOverload<int>(&QComboBox::activated), this, [this](int position) { CBMes_CLICK(position); });
+    // A year or a month typed has the consequences of a pick. A text that is neither stays as typed
+    // and moves no date, so that a slip of the keys is seen and not replaced by the old value.
+    onTypedEntry(CBAno, this, [this](const QString &text) {
+        const QString year = text.trimmed();
+        if (!isPickableYear(year))
+            return;
+        setText(CBAno, year);
+        CBAno_Click();
+    });
+    onTypedEntry(CBMes, this, [this](const QString &text) {
+        const int month = NumeroMes(text.trimmed());
+        if (month == 0)
+            return;
+        setText(CBMes, NomeMes(month));
+        CBMes_CLICK(month - 1);
+    });
     // dateChanged also fires for typed edits, but not for the writes made by showPickers.
     connect(DTPData, &QDateEdit::dateChanged, this, [this] { DTPData_Click(); });
     connect(DTPInicio, &QDateEdit::dateChanged, this, [this] { DTPInicio_Change(); });
     connect(CBPastor, qOverload<int>(&QComboBox::activated), this, [this] { CBPastor_Click(); });
+    // Only a registered name is a choice of pastor; the text itself stays as typed.
+    onTypedEntry(CBPastor, this, [this](const QString &text) {
+        if (isListed(CBPastor, text.trimmed()))
+            CBPastor_Click();
+    });
 }
 
 ReportPickers USRRelatorios_Impressao::pickers() const
@@ -615,7 +694,8 @@
     trapErrors(Label, QStringLiteral("CBAno_Click"), [this](int &line) {
         line = 10;
         ReportPickers p = pickers();
-        // The ReportPickers object decides which other picks follow from the new year.
+        // The ReportPickers object decides which other picks follow from the new year, whether it
+        // was picked from the list or typed.
         p.yearPicked(CBAno->currentText());
         showPickers(p);
     });
@@ -626,6 +706,7 @@
     trapErrors(Label, QStringLiteral("CBMes_CLICK"), [this, position](int &line) {
         line = 10;
         ReportPickers p = pickers();
+        // 0 is JANEIRO: the row picked in the list, or the calendar's place of the name typed.
         p.monthPicked(position);
         showPickers(p);
         line = 60;
@@ -663,6 +744,7 @@
 
 void USRRelatorios_Impressao::CBPastor_Click()
 {
-    // Choosing a pastor hides the budget frame, as choosing a congregation does.
+    // Choosing a pastor, from the list or by typing a registered name, hides the budget frame, as
+    // choosing a congregation does.
     FrameIndividual->hide();
 }
